The walker tests never append a bar to a compiled program's data between two runs, although a program is meant to run again and again on changing data. Please cover a newly arrived bar, and a later change of its close, with values that can be worked out by head.

`Program` compiles a formula in its constructor, and `Run` then calls `calc.CalcOp(nullptr)` as often as a test likes. Beyond `Run` it offers no step for the most ordinary change of data, which is one more bar at the end. `SCalc` describes the compiled path as one text that runs repeatedly on new data without being read again, so a result that keeps the length or the values of the previous run would be a real fault. I want a small test that names this case directly.

I add `AddBar` to `Program`. It appends one number to all eight series through `bars.Columns()`, so the series grow together. The engine is bound to the `SVector` objects themselves, so growing them in place needs no new `SetVariable` call and no second compilation. Building a fresh `Program` over five bars would be simpler, but it would only test a first run. The date gets the same meaningless number, which is harmless because the chosen formulas read only close.

The closes of `FourBars` are 10, 20, 30 and 40. After a run on these, the new bar brings 50, and `Update(60, 0)` then changes the newest close to 60. For `a=c+1; a*2` the fifth value is 102 and then 122, which also takes a variable through the change. For `sum(c)` it is 150 and then 160, so the growing form must include the new bar. For `sum(c,2,1)` it is 70 both times, because the shift by one bar leaves the newest close out of the window.

Reading index 4 also guards the length. A series of four elements gives 0.0 there, and none of the expected values is 0. The first `Run` before `AddBar` matters, because without it the evaluation stack would hold nothing from a shorter run. I avoid `pow`, since it writes its result into the bound close and would spoil the arithmetic.

@@ -29,6 +29,10 @@
     calc.InfixToPostFix();
   }
   SVector Run() { return calc.CalcOp(nullptr); }
+  // Adds a bar that has the same number in every series.
+  void AddBar(double number) {
+    for (SVector *series : bars.Columns()) series->Add(number);
+  }
 };
 
 // What a program gives on the four bars; their closes are 10, 20, 30, 40, their opens 1, 22, 3, 44.
@@ -113,6 +117,27 @@
   EXPECT_EQ(program.Run()[0], 20000);
 }
 
+// A program that has run takes in a fifth bar, and then a change of its close from 50 to 60.
+TEST(Walker, FollowsTheNewestBar) {
+  const struct {
+    const char *formula;
+    double added;
+    double updated;
+  } kCases[] = {
+      {"a=c+1; a*2", 102, 122},
+      {"sum(c)", 150, 160},
+      {"sum(c,2,1)", 70, 70},
+  };
+  for (const auto &[formula, added, updated] : kCases) {
+    Program program(formula);
+    program.Run();
+    program.AddBar(50);
+    EXPECT_EQ(program.Run()[4], added) << formula;
+    program.bars.close.Update(60, 0);
+    EXPECT_EQ(program.Run()[4], updated) << formula;
+  }
+}
+
 TEST(Walker, CallsUserFunctions) {
   SFunctionList list;
   list.Add(Function("twice", "a*2", "a"));
